The exit tests for the RPC client always leave every request unanswered when the child ends. They would therefore still pass if the failure named methods of requests that were already answered, which would mislead whoever reads the error. Extend these tests to exits after some or all requests were answered, checking that answered requests keep their results and that only waiting methods are reported.

CodexRpcClientExit builds its scenario from ExitCase: one expect step per method, an optional stderr step, then the exit. The child answers none of the requests, so each of them is pending when it ends, and the test expects an error from every task. As a result, pending_methods in the expected data is always derived from the full list of methods. An implementation that recorded every method ever sent, and did not forget the answered ones, would satisfy these rows just as well. The header describes the list as the distinct methods still waiting, in the order they were sent, and the words "still waiting" are what these rows leave unchecked.

I want the table itself to express this. ExitCase gets a trailing count, answered, which says how many requests, from the first on, receive a reply before the exit. It defaults to 0, so the existing rows need no new value and their scenarios stay the same. A separate test would have to repeat the checks on the failure's message, member order, single publication and the late request. A set of answered positions would be more general, but a leading count is enough to separate answered requests from waiting ones.

The row that matters most sends turn/start, model/list, thread/read and turn/start, with the first two answered. Without any replies, this list of methods would give pending_methods as turn/start, model/list, thread/read. With two replies the expected value is thread/read, turn/start. The answered model/list disappears, and turn/start moves behind thread/read because only its second request still waits. This row therefore catches a client that keeps answered methods, and also one that keeps the position of a method's answered first use. The second row sends a single model/list, answers it and exits with code 4. The data must then hold only transport_failure and exit_code, because a member with nothing to tell is left out.

Each reply step has to follow its own expect step directly, since a reply probably belongs to the request the child read last. The result loop needs the position of each request. Below answered it expects the value "done", and from there on it keeps the present checks on message and data. Checking the result also shows that the exit does not turn a delivered answer into an error. The test relies on the client handling output written before the exit ahead of the exit itself, which probably holds because the scenario is written in that order and the last stderr line is already expected in the error.

Three comments would become false and have to change with the table, among them the one above the result loop, which says that all the requests carry the same message and data. The one on methods calls them the requests pending at the exit, and the one above the rows says the list follows the order of first use, which now holds only among the requests still waiting. I place the new rows before AtMostEightMethods, so that the remark about the last row and its 11 requests stays true.

@@ -655,11 +655,14 @@
 // the pending requests and from the failures stream.
 struct ExitCase {
     const char *name;
-    QStringList methods; // requests pending when the child exits, in order
+    QStringList methods; // requests sent before the child exits, in order
     const char *stderrLine; // or null
     int exitCode;
     const char *message;
     const char *data;
+    // How many of the requests, from the first on, the child answers before it exits. The others
+    // are pending at the exit.
+    int answered = 0;
 };
 
 void PrintTo(const ExitCase &row, std::ostream *out)
@@ -675,8 +678,11 @@
 {
     const ExitCase &row = GetParam();
     QString scenario;
-    for (const QString &method : row.methods)
-        scenario += QStringLiteral("{\"expect\":") + line(json::fromString(method)) + QStringLiteral("}\n");
+    for (qsizetype index = 0; index < row.methods.size(); ++index) {
+        scenario += QStringLiteral("{\"expect\":") + line(json::fromString(row.methods.at(index))) + QStringLiteral("}\n");
+        if (index < row.answered)
+            scenario += QStringLiteral("{\"reply\":{\"result\":\"done\"}}\n");
+    }
     // Written just before the exit, so the test also covers that the client takes in the last
     // stderr output before it builds the error.
     if (row.stderrLine)
@@ -687,10 +693,14 @@
     std::vector<QCoro::Task<JsonValue>> requests;
     for (const QString &method : row.methods)
         requests.push_back(client->request(method));
-    // The requests share one cause, so they all carry the same message and data, whatever their
-    // own method was.
-    for (QCoro::Task<JsonValue> &request : requests) {
-        const CodexRpcException error = rpcError(std::move(request));
+    // The pending requests share one cause, so they all carry the same message and data, whatever
+    // their own method was. An answered one keeps its result.
+    for (int index = 0; index < int(requests.size()); ++index) {
+        if (index < row.answered) {
+            EXPECT_EQ(waitForTask(std::move(requests[index])).json(), Json("done"));
+            continue;
+        }
+        const CodexRpcException error = rpcError(std::move(requests[index]));
         EXPECT_EQ(error.message(), row.message);
         EXPECT_EQ(error.data().json(), jsonFixture(row.data));
     }
@@ -713,8 +723,9 @@
 }
 
 // The stderr tail is added to the message and the data when there is one, and members with nothing
-// to tell are left out. Methods are listed once each in order of first use, so three thread/read
-// requests give one entry. The last row has 11 requests with 10 different methods, and the list
+// to tell are left out. Answered requests do not count. The methods of those still waiting are
+// listed once each, in order of first use among them, so three thread/read requests give one
+// entry. The last row has 11 requests with 10 different methods, and the list
 // stops after eight, at m7. An exit with code 0 is a failure like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodexRpcClientExit,
@@ -728,6 +739,16 @@
                  R"({"transport_failure":true,"exit_code":1,"stderr_tail":"fatal: boom","pending_methods":["thread/read","turn/start"]})"},
         ExitCase{"NothingPendingAndNoStderr", {}, nullptr, 3, "Codex App Server exited with code 3",
                  R"({"transport_failure":true,"exit_code":3})"},
+        ExitCase{"AnsweredRequestsAreNotListed",
+                 {QStringLiteral("turn/start"), QStringLiteral("model/list"), QStringLiteral("thread/read"),
+                  QStringLiteral("turn/start")},
+                 nullptr,
+                 1,
+                 "Codex App Server exited with code 1",
+                 R"({"transport_failure":true,"exit_code":1,"pending_methods":["thread/read","turn/start"]})",
+                 2},
+        ExitCase{"EveryRequestAnswered", {QStringLiteral("model/list")}, nullptr, 4,
+                 "Codex App Server exited with code 4", R"({"transport_failure":true,"exit_code":4})", 1},
         ExitCase{"AtMostEightMethods",
                  {QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m1"), QStringLiteral("m2"),
                   QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5"), QStringLiteral("m6"),
